When a check in the weekend statistics tests fails, the output often hides the cause. A refused member score or allocation search shows up as a wrong grid column, without the prompt that explains it. A refused-value case of the open schedule test is traced by its typed text alone, and a changed table appears only as a count and a maximum. I want failures after those two searches to carry the prompts and main grid rows, and failed refused-value cases to identify the column, prompt kinds and stored rows. What the tests check must stay as it is.

The checks in these tests compare the right things, but a failure says too little about how the screen got there. In the member score test the search button is clicked and the next statement compares the MEMBER_NO column with two expected numbers. Nothing between the click and the comparison looks at the prompter. If the screen refuses the search, the only symptom is a column that differs, while the sentence that explains it sits unread in the prompter.

The allocation test has the same shape. After the click it compares USE_DATE, A_TOT, A1_INT and A2_INT, each as a column of its own. These figures belong together: a wrong total is much easier to understand beside the date and the other counts of the same row. Today a failed A_TOT check prints one list, and the reader has to rerun the test with extra output to see the rest of the row.

The open schedule test has two weak spots. Its loop traces each case with c.text only, which does not say which field the text went into, and the field alone would not tell the cases apart either, since OPEN_DATE and OPEN_TIME each occur twice. The second spot is stored(), which condenses the table to a row count followed by the largest OPEN_DATE||OPEN_TIME||USE_YN. That is a good way to notice a change and a poor way to describe one.

A concrete case shows it. After SetUp the fingerprint is 1140900Y. Suppose a row that should be refused is nevertheless written with OPEN_DATE 07 and OPEN_TIME 2500. The largest string still starts with 14, so the check reports 2140900Y against 1140900Y. It reveals that one row came in, but not which one or what it holds. With storedRows() streamed into the same check, the message also lists both rows field by field, and the new one shows 07 and 2500 in brackets.

For the searches I take the example of a refused member search that leaves the grid empty. Under the present lines the failure is an empty list against 2000000120 and 1000000100. With the two traces in place, the same failure also carries "prompts shown:" with the kind and text of each prompt, and "grid rows: 0". If the search did run and no prompt appeared, the trace says "no prompts shown", which rules that cause out just as quickly.

I considered asserting after each search that the prompter holds no errors. That would be a new check on the screens' behaviour, whereas the need here is to explain the checks that already exist. It would also say nothing about a search that runs quietly and returns the wrong rows. Context attached to the existing checks covers both situations and cannot make a passing test fail on a new expectation.

The two searches are followed by a series of checks, so SCOPED_TRACE fits there: one trace reaches every later failure in the scope, including those about the event list in the member test. It is built eagerly, even when everything passes, but it only reads a few cells and strings already in memory. It is also a snapshot taken right after the search, which is the moment I want to see. In the loop, storedRows() runs a query, so I stream it into the individual checks instead. EXPECT_EQ evaluates the streamed operand only when the comparison fails, so a passing case costs no extra statement.

The helpers promptsShown and gridRows are free functions, because more than one fixture uses the first and two use the second. gridRows takes the field names to print, so each test picks the columns it cares about and each value is labelled. I pass A_RATE and S_RATE as well for the allocation grid. The rates are probably compared as doubles further down, and an empty cell turns into 0 in that conversion, so the raw text between brackets is worth having. storedRows() stays a member of OpenScheduleTest, next to stored(), because it needs the fixture's connection.

Some details matter for correctness. Grid::text with a field name may throw for an unknown field, so I name only fields that the tests read through column(). The values go through toStdString, which yields UTF-8, so the Korean titles and prompts survive. Brackets around each value make blanks and empty cells visible; a null in the table prints as an empty pair, because Query::asString returns empty text for it. SELECT * keeps storedRows() complete without a column list to maintain, and ordering by APP_CODE keeps the seeded row and an added one in a predictable order.

No expectation changes: the compared values, the prompter answers and the order of clicks are as before, and the fingerprint still decides whether the table changed. There is no separate test to write for the helpers. What deserves a look is the output itself, by temporarily altering one expected value per fixture and reading the message: it should name the prompts and rows after a search, and the field, typed text and title for a refused value.

@@ -14,10 +14,37 @@
 
 #include <QPushButton>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+// Context for failed checks: every prompt still recorded, in order, with its kind. A refused
+// search or save explains itself here and nowhere else.
+std::string promptsShown(const ScriptedPrompter &prompter)
+{
+    if (prompter.shown.empty())
+        return "no prompts shown";
+    std::string text = "prompts shown:";
+    for (const ScriptedPrompter::Shown &s : prompter.shown)
+        text += "\n  " + s.kind.toStdString() + ": " + s.text.toStdString();
+    return text;
+}
+
+// Context for failed checks: the named fields of every grid row, as plain text. The brackets make
+// empty cells and blanks visible.
+std::string gridRows(const widgets::Grid *grid, const QStringList &fields)
+{
+    std::string text = "grid rows: " + std::to_string(grid->rowCount());
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        text += "\n ";
+        for (const QString &field : fields)
+            text += " " + field.toStdString() + "=[" + grid->text(row, field).toStdString() + "]";
+    }
+    return text;
+}
 
 // Memberships 10000001 (a main member "00" and a family member "10") and
 // 20000001 (class "20"), full paid golf memberships; one cancelled.
@@ -60,6 +87,8 @@
     // and stays at 300, so it sorts first.
     screen->wmeBgnDate->setText(u"20300401"_s);
     screen->bbtSearch->click();
+    SCOPED_TRACE(promptsShown(prompter));
+    SCOPED_TRACE(gridRows(screen->rgrGrid, {u"MEMBER_NO"_s, u"LOT_SCORE"_s}));
     EXPECT_EQ(column(screen->rgrGrid, u"MEMBER_NO"_s), (QStringList{u"2000000120"_s, u"1000000100"_s}))
         << "ascending by score; cancelled and other memberships are not listed";
     EXPECT_EQ(column(screen->rgrGrid, u"LOT_SCORE"_s), (QStringList{u"300"_s, u"310"_s}));
@@ -111,6 +140,10 @@
     screen.wmeFrom->setText(u"20300701"_s);
     screen.wmeTo->setText(u"20300731"_s);
     screen.bbtSearch->click();
+    SCOPED_TRACE(promptsShown(prompter));
+    // The rates are traced as text because toDouble reads an empty cell as 0.
+    SCOPED_TRACE(gridRows(screen.rgrGrid, {u"USE_DATE"_s, u"A_TOT"_s, u"A1_INT"_s, u"A2_INT"_s, u"F_TOT"_s,
+                                           u"A_RATE"_s, u"S_TOT"_s, u"S_RATE"_s}));
     EXPECT_EQ(column(screen.rgrGrid, u"USE_DATE"_s), (QStringList{u"20300705"_s, u"20300706"_s}));
     EXPECT_EQ(column(screen.rgrGrid, u"A_TOT"_s), (QStringList{u"3"_s, u"1"_s}));
     EXPECT_EQ(column(screen.rgrGrid, u"A1_INT"_s), (QStringList{u"1"_s, u"1"_s}));
@@ -151,6 +184,19 @@
     // OPEN_DATE||OPEN_TIME||USE_YN. After SetUp it reads '1' + '140900Y' = '1140900Y', and any
     // added row changes the count.
     QString stored() { return scalar("SELECT COUNT(*) || MAX(OPEN_DATE || OPEN_TIME || USE_YN) FROM CC070MS"); }
+    // Context for failed checks: every row of the table, field by field. The fingerprint tells
+    // that the table changed, this tells what it holds now.
+    std::string storedRows()
+    {
+        db::Query q(db(), u"SELECT * FROM CC070MS ORDER BY APP_CODE"_s);
+        std::string text = "CC070MS holds:";
+        for (q.open(); !q.eof(); q.next()) {
+            text += "\n ";
+            for (int i = 0; i < q.fieldCount(); ++i)
+                text += " " + q.fieldNames().at(i).toStdString() + "=[" + q.asString(i).toStdString() + "]";
+        }
+        return text;
+    }
 };
 
 TEST_P(OpenScheduleTest, RowsAreSavedAsTypedAndNamedOnTheNextSearch)
@@ -206,7 +252,8 @@
     const QString before = stored();
     widgets::Grid *g = screen.rgrGrid;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        // The text alone does not identify a case: OPEN_DATE and OPEN_TIME each come twice.
+        SCOPED_TRACE(std::string(c.field) + "=[" + c.text + "], to be refused as " + c.title);
         // Searching again reloads the stored row, so each case starts from the table's contents.
         screen.bbtSearch->click();
         g->setCurrentCell(0, g->columnIndex(u"REMARKS"_s));
@@ -224,11 +271,12 @@
         prompter.clear();
         prompter.answers = {true};
         screen.bbtSave->click();
-        EXPECT_EQ(prompter.texts(), QStringList{QString::fromUtf8(c.title) + u"을(를) 정확히 입력하십시오."_s});
-        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(prompter.texts(), QStringList{QString::fromUtf8(c.title) + u"을(를) 정확히 입력하십시오."_s})
+            << promptsShown(prompter);
+        EXPECT_EQ(stored(), before) << storedRows();
         // REMARKS stays empty because the valid change on row 0 is not saved either: the save is
         // all or nothing.
-        EXPECT_EQ(scalar("SELECT COALESCE(REMARKS, '') FROM CC070MS"), QString());
+        EXPECT_EQ(scalar("SELECT COALESCE(REMARKS, '') FROM CC070MS"), QString()) << storedRows();
         prompter.answers = {true};
         // Cancel drops the pending edits, confirming when asked, before the next case.
         screen.bbtCancel->click();
